The golden checks in the marshal tests prove less about reading than about writing. A decoded value is only marshalled again and its bytes compared, so a wrong field that packs to the same bits goes unnoticed, for example a year that lost its sign. Please have the golden checks compare the decoded value itself with the original, also when the encoding starts at an unaligned address between unrelated bytes. Cover the limits of the packed year, the last nanosecond of a day, negative zero and NaN payloads, and read a negative table id back. Existing checks must stay.

Today `expect_golden` makes three comparisons: the encoded size against the type table, the marshalled bytes against the expected ones, and the bytes of `marshalled(unmarshal<T>(...))` against the expected ones again. The first two pin the writing side well. The third is the only one that involves `unmarshal`, and it never looks at the value that `unmarshal` returns.

That indirection matters because `marshal` does not keep every bit of every type. `pack_date` masks the year with `0x7FFF`, so two different years can produce the same three bytes. A decoder that returns the wrong one of them still passes, since the second `marshal` call hides the error. The current comment presents re-marshalling as a convenience that spares T an equality operator, but the price is a blind spot exactly where the packed forms drop bits.

A concrete input shows it. Take `corvane_date(-1, 12, 31)`, whose bytes are 9F FF FF. Suppose `unpack_date` stopped extending the sign and returned year 32767. Marshalling that date again masks 32767 to `0x7FFF`, which is also what -1 masks to, so the bytes are 9F FF FF and the present lines pass. With a direct comparison, `compare` finds 32767 against -1 in the first field, returns 1, and the check fails. The correct decoder returns -1 and passes both ways.

The value classes have no `operator==`, but the date, time, interval and UUID classes all have `compare`, which goes through every field and returns 0 on a full match. Numbers, `bool` and `table_id_t` have `==`. A small `same_value` helper can choose between the two with a `requires` expression, which fits because the marshal header already relies on C++20 concepts. I prefer this to checking getters type by type, since that would need separate assertions for each class and could easily omit a field. The byte round trip stays next to it, because the two checks catch different faults.

The same helper is a good place for the alignment promise. `unmarshal` accepts a pointer without any alignment, so I want each golden value read from an unaligned address as well. I copy the encoding into a buffer with one 0xEE byte on each side and decode from `framed.data() + 1`. The vector's storage is aligned for ordinary types, so that address is odd. The foreign neighbours also mean that a decoder which lets a byte outside the encoding into its result probably yields a different value. The read from `encoded.data()` remains as the plain case, so a failure of the second read alone points at the address or the neighbours.

The packed forms deserve values at their limits, not just small ones. The year has 15 bits with a sign, so it runs from -16384 to 16383. For `corvane_date(-16384, 1, 1)` the year bits are `0x4000`, and shifted by 9 and joined with month and day they give `0x800021`, stored as 21 00 80. For `corvane_date(16383, 12, 31)` the result is `0x7FFF9F`, stored as 9F FF 7F. These two sit on either side of the sign bit, so a slip in the extension shows up in one or the other.

For time, 23:59:59 with 999999999 nanoseconds sets high values in all four fields. The nanoseconds are `0x3B9AC9FF`, and the low two bits of second 59 fill bits 30 and 31, which makes the low word `0xFB9AC9FF`. The remaining bits of the second, the minute and the hour make `0x5FBE` above it, so the bytes are FF C9 9A FB BE 5F. Putting that time behind the earliest date as a DATETIME also confirms that the time part is read from offset 3.

Floating point needs care, because `==` is the wrong tool at two points. Negative zero equals positive zero, so there the byte comparisons in `expect_golden` do the real work, and the value comparison simply agrees. NaN is unequal to itself, so a NaN cannot go through `expect_golden` at all. For it I decode fixed bytes and marshal the result again, which is meaningful here because the float branches copy the bit pattern without masking. I use quiet NaNs with a payload, since some floating-point units change a signalling NaN when it is merely passed around.

Finally, `table_id_t(-7)` is only written at present, while the read beside it uses the positive id 7. Sending -7 through the same read helper covers the sign on the way back, at both addresses. The table id has no entry in the type enumeration, so it cannot use `expect_golden`, which is a good reason to keep the read check as a separate function. The opening comment and the one above `expect_golden` both describe the checks, so they have to mention the decoded value too.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact bytes that marshal writes for each fixed-size type and checks that unmarshal
  * reads them back. The helpers surround one value with the checks: marshalled guards the byte
- * behind the output, and expect_golden compares size, bytes and round trip. Numbers are
- * little-endian, and composite types are packed with no padding between their parts.
+ * behind the output, expect_reads_back compares the decoded value, and expect_golden compares
+ * size, bytes, round trip and decoded value. Numbers are little-endian, and composite types are
+ * packed with no padding between their parts.
  */
 #include "storage/tuple_marshal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,14 +32,38 @@
     return out;
 }
 
+// The temporal classes and uuid have compare() but no equality operator; numbers and ids have the
+// operator.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (requires { a.compare(b); }) {
+        return a.compare(b) == 0;
+    } else {
+        return a == b;
+    }
+}
+
+// Decodes twice: from the start of a buffer, and from an odd address with a foreign byte on either
+// side, which must not leak into the value. NaN is unequal to itself and can't be checked here.
+template <typename T>
+void expect_reads_back(const T& value, const bytes& encoded) {
+    EXPECT_TRUE(same_value(velmora::storage::unmarshal<T>(encoded.data()), value)) << "decoded another value";
+    bytes framed(encoded.size() + 2, std::byte{0xEE});
+    std::copy(encoded.begin(), encoded.end(), framed.begin() + 1);
+    EXPECT_TRUE(same_value(velmora::storage::unmarshal<T>(framed.data() + 1), value))
+        << "decoded another value at an unaligned address";
+}
+
 // The encoded size must also agree with the type table's size. The round trip compares marshalled
-// bytes again, so T needs no equality operator.
+// bytes again, but marshal cuts packed fields to their bits and so can hide a wrongly decoded one;
+// the decoded value is therefore compared as well.
 template <typename T>
 void expect_golden(const T& value, const bytes& expected, corvane::corvane_type type) {
     EXPECT_EQ(velmora::storage::ENCODED_SIZE<T>, velmora::corvane_type_info::get_size(type));
     const bytes out = marshalled(value);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(marshalled(velmora::storage::unmarshal<T>(out.data())), expected);
+    expect_reads_back(value, expected);
 }
 
 TEST(tuple_marshal, golden_bytes_of_every_fixed_size_type) {
@@ -66,12 +92,34 @@
                   raw({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), corvane_type::UUID);
 }
 
+TEST(tuple_marshal, extreme_values_read_back_unchanged) {
+    using corvane::corvane_type;
+    // The year has 15 bits including its sign: -16384 to 16383.
+    const corvane::corvane_date first_day(-16384, 1, 1);
+    expect_golden(first_day, raw({0x21, 0, 0x80}), corvane_type::DATE);
+    expect_golden(corvane::corvane_date(16383, 12, 31), raw({0x9F, 0xFF, 0x7F}), corvane_type::DATE);
+    // 999999999 | 59 << 30 | 59 << 36 | 23 << 42.
+    const corvane::corvane_time end_of_day(23, 59, 59, 999999999);
+    expect_golden(end_of_day, raw({0xFF, 0xC9, 0x9A, 0xFB, 0xBE, 0x5F}), corvane_type::TIME);
+    expect_golden(corvane::corvane_date_time(first_day, end_of_day),
+                  raw({0x21, 0, 0x80, 0xFF, 0xC9, 0x9A, 0xFB, 0xBE, 0x5F}), corvane_type::DATETIME);
+    // Negative zero equals zero, so here the bytes tell whether the sign survives.
+    expect_golden(-0.0F, raw({0, 0, 0, 0x80}), corvane_type::FLOAT);
+    expect_golden(-0.0, raw({0, 0, 0, 0, 0, 0, 0, 0x80}), corvane_type::DOUBLE);
+    // Quiet NaNs with a payload, compared by their bytes.
+    const bytes float_nan = raw({0x45, 0x23, 0xC1, 0x7F});
+    EXPECT_EQ(marshalled(velmora::storage::unmarshal<float>(float_nan.data())), float_nan);
+    const bytes double_nan = raw({1, 0, 0, 0, 0, 0, 0xF8, 0xFF});
+    EXPECT_EQ(marshalled(velmora::storage::unmarshal<double>(double_nan.data())), double_nan);
+}
+
 TEST(tuple_marshal, reading_normalises_and_table_ids_are_32_bit) {
     // A stored bool may be any non-zero byte, and 0x40 still reads as true.
     EXPECT_TRUE(velmora::storage::unmarshal<bool>(raw({0x40}).data()));
     EXPECT_FALSE(velmora::storage::unmarshal<bool>(raw({0}).data()));
     EXPECT_EQ(marshalled(velmora::table_id_t(-7)), raw({0xF9, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(velmora::storage::unmarshal<velmora::table_id_t>(raw({7, 0, 0, 0}).data()), velmora::table_id_t(7));
+    expect_reads_back(velmora::table_id_t(-7), raw({0xF9, 0xFF, 0xFF, 0xFF}));
     // Values need no alignment.
     const bytes shifted = raw({0, 8, 7, 6, 5, 4, 3, 2, 1});
     // Starting one byte into the array makes the address odd for at least one of the two reads a
